Changing the axis table while the player holds keys disturbs input that the change does not concern. Every smoothed key axis drops to zero, even when its row is the same in the new table. Every named button also reads as not held, then reports a second press in the next frame if its key is still down. A key axis whose name, keys and inversion are unchanged should keep its smoothed value, even if its rates differ. A button whose name stays in the table should keep its held state and edges, and a held button rebound to an unpressed key should report a release.

SetAxisTable treats each new table as a fresh start. It moves the rows into bindings_, fills smoothed_ with 0.0f for every row, and calls IndexBindings, which empties both buttonHeld_ and buttonWasHeld_. That is right for the constructor, where there is nothing to keep. It is wrong when a running game swaps the table, for example to rebind one key, because the rows that did not change lose their state as well.

The reason for clearing smoothed_ is sound in itself: it is indexed by row number, and after a change row 2 may be a different binding. Resetting everything avoids giving one binding the value of another, but so does finding where each row went. The old bindings_ and smoothed_ are still intact when SetAxisTable is entered, so I can look up every new row among the old ones before replacing either vector, and copy the value to its new number.

The question is what counts as the same row. I compare the name, both key lists and invert, and require both sources to be Keys, since AxisBinding documents joystick rows as reading the stick directly. If the keys differ, the old value came from other input; if invert differs, its sign would be wrong. I leave gravity, sensitivity and snap out of the comparison, because they shape how the value moves from where it is and do not make the current value invalid. A sensitivity setting changed while steering should therefore not centre the axis. If two old rows share a name, keys and inversion but have different rates, the first one supplies the value for both. That is an unusual table, and the value is still one that those keys produced.

For example, suppose "Horizontal" sits in row 0 with a smoothed value of 0.9 while its right key is held, and the new table puts a "Fire" row in front of it. Today smoothed_ becomes {0, 0}, so the axis reads 0 immediately after the call and has to ramp up again; at the default sensitivity of 3 units per second, a frame of 0.1 s probably brings it only to 0.3. With the lookup, row 1 of the new table matches old row 0 and smoothed_ becomes {0, 0.9}, so the next frame continues from there.

Named buttons need a different rule, because their maps are keyed by name and no row number is involved. GetButtonDown treats a missing entry in buttonWasHeld_ as not held, so clearing the maps turns a continuously held button into a new press. With "Fire" held in both maps, the present code empties them, and the next frame sees held now with nothing recorded before, which makes GetButtonDown true. If the entries stay, the swap in UpdateButtons moves the true value into buttonWasHeld_, and no second down edge appears.

I keep button entries by name even if the keys behind the name have changed. Requiring equal keys would swallow the release of a button that is rebound while held, and code that started something on the press would never see GetButtonUp. Keeping the entry means the next frame gives an up edge unless one of the new keys is held. The cost is that, between the call and the next BeginFrame, the button still reads as it did before the change. That seems preferable to a button that changes in the middle of a frame.

Names that leave the table must still be erased from both maps. Otherwise a name that is dropped and later brought back would revive an old hold. IndexBindings has already rebuilt rowsByName_ by then, so erasing the entries it does not contain is enough. A name new to the table has no entry, and so still gives a down edge if its key is already held. The comments in UpdateButtons, GetButtonDown and GetButtonUp describe the old reset, so they have to follow the new rule.

A test should hold a key until its axis is partway, set a table with the same row at another index and another sensitivity, and expect the same GetAxis value at once. It should also check that changed keys or a changed invert start at 0. For buttons, it should expect no second GetButtonDown for a held name that stays, one GetButtonUp when that name moves to an unpressed key, and no remembered hold for a name removed and added again. I still have to check that no existing test relies on the full reset.

@@ -22,6 +22,13 @@
 // passes can index them.
 bool ValidKey(int code) { return code > 0 && code < kKeyCodeCount; }
 bool IsJoystickCode(int code) { return code >= static_cast<int>(KeyCode::JoystickButton0) && code < kKeyCodeCount; }
+
+// True when a smoothed value of one row is also right for the other. The rates and snap may differ,
+// since they only shape how the value moves on from where it is.
+bool SameKeyRow(const AxisBinding& a, const AxisBinding& b) {
+  return a.source == AxisBinding::Source::Keys && b.source == AxisBinding::Source::Keys && a.name == b.name &&
+         a.negativeKeys == b.negativeKeys && a.positiveKeys == b.positiveKeys && a.invert == b.invert;
+}
 }  // namespace
 
 InputSystem& InputSystem::Install(World& world, const Options& options) {
@@ -36,19 +43,28 @@
 InputSystem::InputSystem(std::vector<AxisBinding> axes) { SetAxisTable(std::move(axes)); }
 
 void InputSystem::SetAxisTable(std::vector<AxisBinding> axes) {
+  // A row number may now stand for another binding, so each key row looks up its old self and takes
+  // the smoothed value from there. Rows without one start at 0.
+  std::vector<float> smoothed(axes.size(), 0.0f);
+  for (size_t i = 0; i < axes.size(); ++i) {
+    auto old = std::find_if(bindings_.begin(), bindings_.end(),
+                            [&](const AxisBinding& b) { return SameKeyRow(b, axes[i]); });
+    if (old != bindings_.end()) smoothed[i] = smoothed_[static_cast<size_t>(old - bindings_.begin())];
+  }
   bindings_ = std::move(axes);
-  // A row number may now stand for another binding, so no smoothed value carries over.
-  smoothed_.assign(bindings_.size(), 0.0f);
+  smoothed_ = std::move(smoothed);
   IndexBindings();
 }
 
-// Several rows may share a name: if rows 0 and 2 do, the name maps to {0, 2}. Both button maps are
-// emptied, so every named button reads as not held until the next BeginFrame fills them.
+// Several rows may share a name: if rows 0 and 2 do, the name maps to {0, 2}. A named button that
+// stays in the table keeps its state, even with other keys, until the next BeginFrame reads them.
 void InputSystem::IndexBindings() {
   rowsByName_.clear();
   for (size_t i = 0; i < bindings_.size(); ++i) rowsByName_[bindings_[i].name].push_back(static_cast<int>(i));
-  buttonHeld_.clear();
-  buttonWasHeld_.clear();
+  // Names that left the table are forgotten, or one that comes back later would revive an old hold.
+  auto gone = [&](const auto& entry) { return rowsByName_.find(entry.first) == rowsByName_.end(); };
+  std::erase_if(buttonHeld_, gone);
+  std::erase_if(buttonWasHeld_, gone);
 }
 
 // ---- the frame ----------------------------------------------------------------
@@ -179,7 +195,7 @@
 }
 
 void InputSystem::UpdateButtons() {
-  // Both maps hold every name of the table (set up again with it), so the
+  // Once a name has been in the table for two frames, both maps hold it, so the
   // values are overwritten in place, without a string allocation per name.
   buttonWasHeld_.swap(buttonHeld_);
   for (const auto& [name, rows] : rowsByName_) {
@@ -356,8 +372,8 @@
 bool InputSystem::GetButtonDown(std::string_view name) const {
   if (!GetButton(name)) return false;
   auto was = buttonWasHeld_.find(name);
-  // A name with no entry for the last frame counts as not held, so a key held across a table
-  // change gives a down edge in the first frame after it.
+  // A name with no entry for the last frame counts as not held, so a name new to the table gives a
+  // down edge in its first frame if its key is already held. Names that stay keep their entry.
   return was == buttonWasHeld_.end() || !was->second;
 }
 
@@ -365,7 +381,8 @@
   if (!RowsOf(name)) return false;
   auto now = buttonHeld_.find(name);
   auto was = buttonWasHeld_.find(name);
-  // An up edge needs a recorded hold in the last frame, so a fresh table gives none.
+  // An up edge needs a recorded hold in the last frame, so a name new to the table gives none in
+  // its first frame. A held name that is rebound to a key not held does give one.
   return (now == buttonHeld_.end() || !now->second) && was != buttonWasHeld_.end() && was->second;
 }
 
